The tests for lost answers try each way of losing one only against an INSERT and a plain read. An UPDATE or DELETE whose answer goes missing is not covered, although an update that runs twice does silent damage. Inside a transaction, neither a swallowed answer nor a silent network is tried, for writes or for reads.

Please cover all three kinds of write under both losses, outside and inside a transaction, and a read inside a transaction. The tests should show that the user is told exactly once, and that the stored data shows no write applied twice and nothing of a lost transaction.

The parameterised suite LostAnswerWays takes a LossCase, which is a name and a function that breaks the path through the proxy. Its write test calls insert(), expects StatementNotRun, expects one write loss and no retry failure, and then checks that stored_rows() is at most 1. So the only write that meets a swallowed answer or a silent network in this suite is an INSERT.

That leaves a real gap, because the session has to decide for each statement whether it may be sent again. If it took an UPDATE or a DELETE for something repeatable, the present write test would still pass. The INSERT would be reported correctly, and nothing else in the test would exercise the decision.

The row count is also too weak a measure for the other kinds. An update that runs twice leaves the same number of rows as one that runs once, so EXPECT_LE(stored_rows(), 1) cannot tell the two apart. I need an observation that changes with each run of the statement.

The update I choose therefore appends a plus sign to the reason, and the observation is the company's reasons joined by commas. One row with the reason "Urlaub" reads "Urlaub+" after one update and "Urlaub++" after a repeated one. Under the present check both give a count of 1 and pass. Under the new check the expected value is "Urlaub+", so "Urlaub++" fails.

The same joined text serves the other two kinds. With no rows the aggregate is null, and Row::text turns null into an empty string, so an insert goes from "" to "Urlaub" and a repeated insert would read "Urlaub,Urlaub". A delete goes from "Urlaub" to "". A repeated delete leaves the same empty result, so for that kind the stored text cannot prove a single run. The report to the user is what the delete case mainly checks: StatementNotRun, one write loss and no retry failure.

The two losses differ in what may be expected afterwards. When the answer is swallowed, the server has run the statement, so the stored text must be exactly the text after one run. When the network goes silent, I do not want the test to claim whether the statement got through, so either the text from before or the text after one run is acceptable. A flag on LossCase carries that difference, so the assertion can be strict where the fact is known and tolerant where it is not.

I considered writing separate TEST_F cases for the update and the delete. That would repeat the setup, the loss and the report checks for each combination, and someone who adds another way of losing an answer would have to remember to extend each of them. Crossing the ways with the writes through ::testing::Combine gives six combinations from two short lists. The ways then have to be shared by two instantiations, so they move into one constant that both use, with their explanatory comments.

The write test moves from LostAnswerWays to the crossed suite LostWriteWays and keeps its checks: the exception, both hook counts, the row limit, and the check that the repaired connection still reports the right company. The insert combination therefore still asserts what the present test asserts, and LostAnswerWays remains for the reads, which have no need of a write kind. The names of the write tests change with the suite, which matters only to someone who filters by the old name.

Transactions need their own cases, because the rule is different there. The session's contract says that nothing is repeated inside a transaction, and that applies to reads as well. The existing transaction test covers a write after kill_connections(), which is a visible break. A lost answer and a silent network probably travel another path inside the session, since there the statement has already been sent.

For writes, the new transaction case records the stored text, opens a Transaction, inserts a row, loses the answer of the write and expects StatementNotRun. It then expects in_transaction() to be false and the stored text to equal the text from before. For the update kind that text is "Urlaub", so both the extra row and the plus sign must be gone. This holds for the swallowed answer too: the server ran the statement, but inside a transaction that never commits.

For a read, the danger is subtler than a double write. If a SELECT inside a transaction were repeated on a new connection, it would succeed but would not see the insert made just before, and the code after it would carry on outside any transaction. The test therefore expects the read to throw, the transaction to be over and no row to be stored. It also runs a plain statement afterwards, to show that the session is usable again with the right company setting.

I have to be careful about which hook is expected in these transaction cases. A loss with an uncommitted transaction could reasonably be reported as a failed retry, because nothing was applied, or as a lost write, because the answer never came. The header does not settle this for a lost answer, so I assert the sum of the two counts, which must be 1. What matters to the user is one box, neither none nor two. The existing transaction test keeps its stricter check on retry_failures() and gains the same sum, which excludes a second box of the other kind.

Locks deserve a thought in the silent case. The abandoned connection may still hold its transaction open on the server, with the updated or deleted row locked. Reading the stored text does not wait for row locks and does not see uncommitted changes, so the check is safe. I deliberately do not write to the same rows again after the loss, because that could block until the old connection is really gone.

The stored text is read through a session opened with direct_hooks and without the proxy's settings, for two reasons. It must not consume the swallowed reply or hang on the stalled path, and its own reports must not mix with the counts in hooks. The silent cases each wait for the answer limit, so the suite takes somewhat longer, which I accept for the extra combinations. The opening comment of the tests also has to say that neither reads nor writes are repeated inside a transaction, since its present wording promises a repeat for any read.

@@ -1,5 +1,6 @@
 // Statements whose answer never came: a read is repeated on a new connection, a write is not,
-// because the server may have applied it already.
+// because the server may have applied it already. Inside a transaction neither is repeated: a
+// new connection would not have the transaction's earlier statements.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,7 +9,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include <libpq-fe.h>
 
@@ -48,6 +51,27 @@
             {company});
     }
 
+    // Every run adds a mark, so an update that ran twice shows.
+    void mark_reasons() {
+        session->db_execute("UPDATE absences SET reason = reason || '+' WHERE company_key = $1",
+                            {company});
+    }
+
+    void delete_absences() {
+        session->db_execute("DELETE FROM absences WHERE company_key = $1", {company});
+    }
+
+    // The company's reasons as the server holds them, read past the proxy; "" without rows.
+    std::string stored_reasons() {
+        auto direct = test::open_session(company, direct_hooks);
+        direct->db_execute("SELECT string_agg(reason, ',') FROM absences WHERE company_key = $1",
+                           {company});
+        return direct->fetchone()->text(0);
+    }
+
+    // How often the user was told something, whichever box it was.
+    int boxes() const { return hooks.write_losses() + hooks.retry_failures(); }
+
     const std::string company = test::unique_company_key("lost");
     test::TcpProxy proxy{test::test_settings()};
     TestHooks hooks;
@@ -59,19 +83,52 @@
 struct LossCase {
     const char* name;
     std::function<void(LostAnswerTest&)> lose;
+    // True when the server surely ran the statement; otherwise it may or may not have.
+    bool statement_ran;
 };
 
 class LostAnswerWays : public LostAnswerTest, public ::testing::WithParamInterface<LossCase> {};
 
-TEST_P(LostAnswerWays, WriteIsReportedAsNotRunAndStoredAtMostOnce) {
-    GetParam().lose(*this);
-    EXPECT_THROW(insert(), StatementNotRun);
+// Each kind of write; `after` is what stored_reasons() gives when it ran once.
+struct WriteCase {
+    const char* name;
+    std::function<void(LostAnswerTest&)> run;
+    bool needs_row;
+    const char* after;
+};
+
+class LostWriteWays : public LostAnswerTest,
+                      public ::testing::WithParamInterface<std::tuple<LossCase, WriteCase>> {};
+
+TEST_P(LostWriteWays, WriteIsReportedAsNotRunAndAppliedAtMostOnce) {
+    const auto& [loss, write] = GetParam();
+    if (write.needs_row) insert();
+    const std::string before = stored_reasons();
+    loss.lose(*this);
+    EXPECT_THROW(write.run(*this), StatementNotRun);
     EXPECT_EQ(hooks.write_losses(), 1);
     EXPECT_EQ(hooks.retry_failures(), 0);
     EXPECT_LE(stored_rows(), 1);
+    const std::string stored = stored_reasons();
+    EXPECT_TRUE(stored == write.after || (!loss.statement_ran && stored == before)) << stored;
     // The connection is repaired already: the screen's reload works at once.
     session->db_execute("SELECT current_setting('app.current_company', true)");
     EXPECT_EQ(session->fetchone()->text(0), company);
+}
+
+TEST_P(LostWriteWays, WriteInsideATransactionLeavesWhatWasStoredBefore) {
+    const auto& [loss, write] = GetParam();
+    if (write.needs_row) insert();
+    const std::string before = stored_reasons();
+    {
+        Transaction tx(*session);
+        insert();
+        loss.lose(*this);
+        EXPECT_THROW(write.run(*this), StatementNotRun);
+        EXPECT_FALSE(session->in_transaction());
+    }
+    EXPECT_EQ(stored_reasons(), before);
+    EXPECT_EQ(boxes(), 1);
 }
 
 TEST_P(LostAnswerWays, ReadIsRepeatedOnANewConnectionWithoutABox) {
@@ -86,14 +143,42 @@
     EXPECT_EQ(hooks.retry_failures(), 0);
 }
 
+TEST_P(LostAnswerWays, ReadInsideATransactionIsNotRepeated) {
+    {
+        Transaction tx(*session);
+        insert();
+        GetParam().lose(*this);
+        // Repeated on a new connection, it would succeed without seeing the insert.
+        EXPECT_THROW(session->db_execute("SELECT count(*) FROM absences"), StatementNotRun);
+        EXPECT_FALSE(session->in_transaction());
+    }
+    EXPECT_EQ(stored_rows(), 0);
+    EXPECT_EQ(boxes(), 1);
+    session->db_execute("SELECT current_setting('app.current_company', true)");
+    EXPECT_EQ(session->fetchone()->text(0), company);
+}
+
+const auto kWays = ::testing::Values(
+    // The server ran the statement; the connection broke before the answer came back.
+    LossCase{"AnswerSwallowed", [](LostAnswerTest& t) { t.proxy.swallow_next_reply(); }, true},
+    // Nothing moves and nothing closes, as on a dead network: the answer limit ends it.
+    LossCase{"NetworkSilent", [](LostAnswerTest& t) { t.proxy.stall(); }, false});
+
 INSTANTIATE_TEST_SUITE_P(
-    Ways, LostAnswerWays,
-    ::testing::Values(
-        // The server ran the statement; the connection broke before the answer came back.
-        LossCase{"AnswerSwallowed", [](LostAnswerTest& t) { t.proxy.swallow_next_reply(); }},
-        // Nothing moves and nothing closes, as on a dead network: the answer limit ends it.
-        LossCase{"NetworkSilent", [](LostAnswerTest& t) { t.proxy.stall(); }}),
+    Ways, LostAnswerWays, kWays,
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LostWriteWays,
+    ::testing::Combine(
+        kWays,
+        ::testing::Values(
+            WriteCase{"Insert", [](LostAnswerTest& t) { t.insert(); }, false, "Urlaub"},
+            WriteCase{"Update", [](LostAnswerTest& t) { t.mark_reasons(); }, true, "Urlaub+"},
+            WriteCase{"Delete", [](LostAnswerTest& t) { t.delete_absences(); }, true, ""})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(LostAnswerTest, SwallowedInsertRanOnceOnTheServer) {
     proxy.swallow_next_reply();
@@ -145,6 +230,7 @@
     }
     EXPECT_EQ(stored_rows(), 0);
     EXPECT_EQ(hooks.retry_failures(), 1);
+    EXPECT_EQ(boxes(), 1);
 }
 
 TEST_F(LostAnswerTest, TransactionLeftByAnErrorIsRolledBack) {
